A relocation table costs memory for every entry its file claims, even when hardly any are looked at. Setting the count makes a slot per entry at once, and dumping the table leaves every relocation object in memory for as long as the table keeps its count. For large inputs that are only inspected, this is waste. Memory should follow the relocations that callers actually ask for, and a dump should leave the table holding only what it held before. The dump's text must stay the same. An entry first read by a dump may be read again on later access.

The table promises lazy reading, but only half of it is lazy. `reloc_at` creates a relocation object on first access, while `set_count` calls `slots_.resize(count)` and so pays for one `std::unique_ptr` per claimed entry before anyone asks for one. The dump undoes the other half: its loop gets each relocation through `reloc_at(i)`, which stores the object in `slots_`. After one dump the table holds an object for every index below `count_`, although the dump needs each of them only while its block is printed.

Take a table of 100000 entries where a caller wants only index 3. Today `set_count(100000)` makes 100000 empty slots, which is 800000 bytes with 8-byte pointers, and `reloc_at(3)` fills one of them. If the table is then dumped, all 100000 objects stay in memory. With the new code `set_count` makes no slot, and `reloc_at(3)` grows the vector to four slots and fills the last. A dump afterwards prints all 100000 blocks, and the table still has four slots and one object.

For the slots, I let `reloc_at` extend the vector to `index + 1` when the index lies past its end. The check against `count_` still comes first, so an index at or past the count gives null and never grows anything. New slots are empty, and the existing test for an empty slot then triggers the read. I considered a map keyed by index, which would also save the empty slots below a high index. It would need a different member type, though, and it would make the common walk from index 0 upwards more expensive, so the vector is the better fit.

Growing one slot at a time could reallocate often during a full walk. Standard library implementations probably grow geometrically in `resize`, so a plain loop over `reloc_at` should remain cheap. `read_all` knows in advance that it needs every slot, so it reserves `count_` first and avoids the repeated moves. That matters because the ELF writer calls `read_all` on relocation tables, and there the full cost is justified.

`append` already contains the step that makes shorter slot vectors safe: it calls `slots_.resize(count_)` before `push_back`. Until now that call changed nothing, because the vector always had `count_` slots. From now on it is essential. In a table with 5 entries where none has been read, the vector is empty, and without the resize the new relocation would land at index 0 and `count_` would drop to 1. With it, the relocation lands at index 5 and `count_` becomes 6. I reword the comment there so that nobody removes the line as redundant.

The dump must distinguish two cases. A relocation that is already in its slot may have been changed by a setter or added by `append`, so the dump has to print that object and not the file's entry. Any other index has no object, so the dump calls `read_reloc(i)`, prints the result and lets the temporary `std::unique_ptr` destroy it at the end of the statement. The test has to compare `i` with `slots_.size()` before it looks at the slot, since the vector may now be shorter than the count.

A simpler alternative would be to keep `reloc_at` in the dump and reset the slot afterwards. That would need a record of which slots were empty before, and a wrong reset would lose a caller's change or leave a caller with a dangling pointer. Reading outside the slots never touches what the table keeps. Since two sources now print the same block, I move the printing into a file-local function that takes a `const OF_RELOC&`. The formats, labels and row order are carried over as they are, including `unknown (42)` for a type without a name and `(none)` for a relocation without a symbol.

One consequence is visible to callers. An entry that only a dump has read is read again when `reloc_at` is called for it later. If a format's `read_reloc` reports a problem while reading, that report can probably be raised a second time. I accept this, because `set_count` already allows entries to be read again. I still have to check that no format's `read_reloc` relies on running only once per index. Pointers that callers already hold are unaffected: the objects live on the heap, so growing `slots_` moves only the owning pointers.

The dump still resolves symbols through `reloc.symbol()`, so any symbol objects that the symbol table builds and keeps on lookup are built as before. That memory belongs to the symbol table, and I leave its policy alone.

A test can use a small table class that counts its `read_reloc` calls. It should show that setting a count reads nothing, that two calls of `reloc_at(3)` return the same pointer after one read, and that a dump followed by `reloc_at(0)` reads entry 0 twice. It should also change a relocation through a setter, dump, and find the changed value in the text. Finally, appending to a table with unread entries should give the new relocation the old count as its index, with the earlier entries still readable.

@@ -8,6 +8,29 @@
 #include "ofe/of_text_table.h"
 
 namespace OFE {
+
+namespace {
+
+// Prints one relocation's block of the dump: its index, then its rows.
+void print_reloc(const OF_RELOC& reloc, uint32_t index, FILE* out) {
+    std::fprintf(out, "    <%u>\n", index);
+    OF_TEXT_TABLE rows(8);
+    rows.add_pair("Address:", text_of("0x%08x", reloc.address()));
+    const char* name = reloc.type_name();
+    // A type without a name prints as "unknown", followed by its number, e.g. "unknown (42)".
+    rows.add_pair("Type:", text_of("%s (%u)", name ? name : "unknown", reloc.type()));
+    if (!reloc.refers_to_symbol()) {
+        rows.add_pair("Symbol:", "(none)");
+    } else {
+        const OF_SYMBOL* symbol = reloc.symbol();
+        const char* symbol_name = symbol && symbol->name() ? symbol->name() : "";
+        rows.add_pair("Symbol:", text_of("\"%s\" (%u)", symbol_name, reloc.symbol_index()));
+    }
+    reloc.add_dump_rows(rows);
+    rows.print(out);
+}
+
+}  // namespace
 
 // The section's load address is subtracted from the relocation's address.
 uint32_t OF_RELOC::offset_in_section() const { return address() - table_->section()->load_address(); }
@@ -31,29 +54,32 @@
 OF_RELOC_TABLE::~OF_RELOC_TABLE() = default;
 
 void OF_RELOC_TABLE::set_count(uint32_t count) {
-    // Changing the count drops every relocation already read; each slot is empty and is read again
-    // on access.
+    // Changing the count drops every relocation already read; each is read again on access. No slot is
+    // made here: a file may claim many entries of which few are ever asked for.
     count_ = count;
     slots_.clear();
-    slots_.resize(count);
 }
 
 OF_RELOC* OF_RELOC_TABLE::reloc_at(uint32_t index) {
     if (index >= count_) return nullptr;
+    // The slots may end before the count; they grow to take in the index, and new ones are empty.
+    if (index >= slots_.size()) slots_.resize(size_t{index} + 1);
     // The relocation is read once and cached, so later calls return the same object.
     if (!slots_[index]) slots_[index] = read_reloc(index);
     return slots_[index].get();
 }
 
 void OF_RELOC_TABLE::read_all() {
-    // Each unread slot is filled; slots already read are kept.
+    // Each unread slot is filled; slots already read are kept. All are needed, so room is made at once.
+    slots_.reserve(count_);
     for (uint32_t i = 0; i < count_; ++i) (void)reloc_at(i);
 }
 
 OF_RELOC* OF_RELOC_TABLE::append(std::unique_ptr<OF_RELOC> reloc) {
     // Appending requires "open", which is stricter than the "locked" that may_change accepts.
     if (owner()->require_at_most_state(OF_STATE_OPEN) != 0) return nullptr;
-    // The entries before it are still read from the file on first access; this one never is.
+    // The slots may end before the count: empty ones fill the gap, so that the new relocation lands at
+    // index count_. The entries before it are still read from the file on first access; this one never is.
     slots_.resize(count_);
     slots_.push_back(std::move(reloc));
     count_ = static_cast<uint32_t>(slots_.size());
@@ -70,22 +96,13 @@
 
 void OF_RELOC_TABLE::dump(FILE* out) {
     for (uint32_t i = 0; i < count_; ++i) {
-        OF_RELOC* reloc = reloc_at(i);
-        std::fprintf(out, "    <%u>\n", i);
-        OF_TEXT_TABLE rows(8);
-        rows.add_pair("Address:", text_of("0x%08x", reloc->address()));
-        const char* name = reloc->type_name();
-        // A type without a name prints as "unknown", followed by its number, e.g. "unknown (42)".
-        rows.add_pair("Type:", text_of("%s (%u)", name ? name : "unknown", reloc->type()));
-        if (!reloc->refers_to_symbol()) {
-            rows.add_pair("Symbol:", "(none)");
+        // A relocation already read may have been changed, so it is printed as it stands. Any other is
+        // read for its block alone and then dropped: the dump adds nothing to the slots.
+        if (i < slots_.size() && slots_[i]) {
+            print_reloc(*slots_[i], i, out);
         } else {
-            const OF_SYMBOL* symbol = reloc->symbol();
-            const char* symbol_name = symbol && symbol->name() ? symbol->name() : "";
-            rows.add_pair("Symbol:", text_of("\"%s\" (%u)", symbol_name, reloc->symbol_index()));
+            print_reloc(*read_reloc(i), i, out);
         }
-        reloc->add_dump_rows(rows);
-        rows.print(out);
     }
 }
 
